The free functions in ShellServices are meant to reach whichever shell is in use, but the tests only exercise them with the headless shell. If a message box, hide, progress or pump call stopped reaching a shell installed with SetShellForTests, or lost an argument or an answer on the way, these tests would still pass. Please cover those calls with a shell installed, and cover the return to the headless shell when null is passed. Please also check that the headless pump leaves a real message translator uncalled, since today it is only given a null one.

The shell tests have a gap around installation. The comment in PumpNeverBlocksAndHideIsState says outright that no shell is installed there, so the free functions reach the headless shell. That covers one half of the contract in ShellServices.h. The other half is that a program or a test can install its own shell and the same free functions then go to it. Nothing in this test binary installs one, so a free function wired straight to the headless shell would look correct here.

The pump check has a smaller weakness. PumpEvents(nullptr) is expected to answer 1, and it does, because HeadlessShell::PumpEvents ignores its argument and returns 1. With a null translator, though, the check says nothing about the documented promise that the headless pump takes no events. An implementation that called any non-null translator and still answered 1 would pass. Handing it a real function and counting the calls closes that hole.

To observe the installed case I need an IShell whose answers cannot be confused with the headless ones. HeadlessShell with another output descriptor is tempting, because it already exists, but it shows only text and progress drawing. It ignores the caption, and its pump answers 1 whichever instance is asked. A small recording implementation of IShell is better: it keeps every call in order with its arguments, and it gives answers of its own choosing. Its message box answers 7, which differs from the default 0 of an exhausted script, and its pump calls the translator with message 5 and returns the result, which differs from the headless 1.

I keep the record as a vector of strings rather than a set of counters. One comparison then covers order, arguments and the absence of extra calls, and a failure prints both lists. The message box entry joins text, caption and style with a separator, so swapping text and caption changes the entry. Fractions go through std::to_string, and I pick 0.25 and 0.5 because both are exact in binary, so the expected strings 0.250000 and 0.500000 involve no rounding question.

As an example, take MessageBox("Save?", "Notebook", MB_STYLE_OK_CANCEL). With the headless shell in use and no scripted answers left, it answers 0, and the caption is accepted but not shown. With the recording shell installed, the answer has to be 7 and the record has to begin with "MessageBox Save?|Notebook|3", since MB_STYLE_OK_CANCEL is 3. If the call went to the headless shell by mistake, both the answer and the record would disagree.

The pump gives a second example. PumpEvents(CountMessage) on the headless shell must answer 1 and leave the counter at 0. With the recording shell installed, the same call must answer 5 and leave the counter at 1, because the translator returns its message number. The counter has to be a namespace-scope variable: MessageTranslator is a plain function pointer, so a capturing lambda cannot serve. Each test that reads the counter sets it to 0 first, so neither depends on the other having run.

Lifetime matters because an installed shell is not owned. The recording shell lives on the test's stack, and leaving its pointer installed after the test returns would make later free calls use a dead object. A scoped installer that passes null to SetShellForTests in its destructor handles this even if a fatal assertion is later added inside the scope. The recording shell is declared before the installer, so it is destroyed after the headless shell has been restored.

Restoration deserves its own test, because null is a documented argument with a specific meaning. I script a single answer, 2, and call the free message box once inside the scope and once after it. The first call must answer 7 and the second must answer 2. That also shows that the installed shell's box does not use up an entry meant for the headless one. Afterwards the pump answers 1 again and the record still holds only one call. I use CountMessage rather than null for that last pump call, so that a failure to restore appears as a wrong answer instead of a crash through a null pointer.

I deliberately make no claim about IsMainWindowHidden while another shell is installed. IShell has no such query, so the free function probably answers from the headless shell, but the header does not spell that out and a test should not settle it by accident. The existing hide test also expects the window to be visible when it starts. I therefore put the new cases after it, so in the usual order their HideMainWindow call cannot disturb that expectation, whatever the free function does with the state.

What remains is small. The file uses std::vector, and the recording shell now relies on it as well, so including <vector> directly is right. The opening comment should also mention that the tests check which shell the free functions reach. No existing check changes: the null translator case stays beside the new one, since a null pointer is still a valid argument for the headless pump.

@@ -1,7 +1,7 @@
 /*
  * Tests the answer policy's scripted and environment answers, and the headless shell's progress
  * drawing on a pipe and on a pseudo-terminal. It also tests the pump and the hidden-window state
- * behind the free functions.
+ * behind the free functions, and which shell those functions reach.
  */
 #include "platform/ShellServices.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/AnswerPolicy.h"
 #include "platform/HeadlessShell.h"
@@ -65,6 +66,40 @@
     return all;
 }
 
+int g_Translated = 0;
+
+// A message translator that counts its calls and answers the message number.
+int CountMessage(void*, unsigned message, unsigned long, long) {
+    ++g_Translated;
+    return static_cast<int>(message);
+}
+
+// Records its calls in order, and gives answers that the headless shell does not give here.
+class RecordingShell : public IShell {
+public:
+    unsigned MessageBox(const char* text, const char* caption, unsigned style) override {
+        calls.push_back(std::string("MessageBox ") + text + "|" + caption + "|" + std::to_string(style));
+        return 7;
+    }
+    void HideMainWindow() override { calls.push_back("Hide"); }
+    void DockTileProgressBegin() override { calls.push_back("Begin"); }
+    void DockTileProgressSet(float fraction) override { calls.push_back("Set " + std::to_string(fraction)); }
+    void DockTileProgressEnd() override { calls.push_back("End"); }
+    int PumpEvents(MessageTranslator translator) override {
+        calls.push_back("Pump");
+        return translator(nullptr, 5, 0, 0);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Installs a shell for one scope; the headless shell is restored at its end.
+class ScopedShell {
+public:
+    explicit ScopedShell(IShell& shell) { SetShellForTests(&shell); }
+    ~ScopedShell() { SetShellForTests(nullptr); }
+};
+
 void DrawSteps(HeadlessShell& shell) {
     shell.DockTileProgressBegin();
     // On a pipe, 0.25 gives the 20% line (rounded down to a tenth), 0.26 falls in the same tenth
@@ -113,9 +148,41 @@
 TEST(HeadlessShell, PumpNeverBlocksAndHideIsState) {
     // No shell is installed here, so the free functions reach the headless shell.
     EXPECT_EQ(PumpEvents(nullptr), 1);
+    g_Translated = 0;
+    EXPECT_EQ(PumpEvents(CountMessage), 1);
+    EXPECT_EQ(g_Translated, 0);  // there are no events to translate
     EXPECT_FALSE(IsMainWindowHidden());
     HideMainWindow();
     EXPECT_TRUE(IsMainWindowHidden());
 }
 
+TEST(ShellServices, FreeFunctionsReachTheInstalledShell) {
+    RecordingShell shell;
+    const ScopedShell installed(shell);
+    g_Translated = 0;
+    EXPECT_EQ(MessageBox("Save?", "Notebook", MB_STYLE_OK_CANCEL), 7u);
+    HideMainWindow();
+    DockTileProgressBegin();
+    DockTileProgressSet(0.25f);
+    DockTileProgressSet(0.5f);
+    DockTileProgressEnd();
+    EXPECT_EQ(PumpEvents(CountMessage), 5);
+    EXPECT_EQ(g_Translated, 1);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"MessageBox Save?|Notebook|3", "Hide", "Begin", "Set 0.250000",
+                                                     "Set 0.500000", "End", "Pump"}));
+}
+
+TEST(ShellServices, NullRestoresTheHeadlessShell) {
+    SetScriptedAnswers({2});
+    RecordingShell shell;
+    {
+        const ScopedShell installed(shell);
+        EXPECT_EQ(MessageBox("installed", "", MB_STYLE_OK), 7u);
+    }
+    // The installed shell took no scripted answer, so the headless one still finds the 2.
+    EXPECT_EQ(MessageBox("headless", "", MB_STYLE_OK), 2u);
+    EXPECT_EQ(PumpEvents(CountMessage), 1);
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 }  // namespace
